The save dialog always opens without a file name, so the user must invent one even when the claim already has a file or its trip is filled in. It should suggest the claim's own file name or, for a claim without a file, one made from the departure date and what the trip concerns.

The claim must also keep its file when Save As is cancelled or cannot write. Today a later Save can then go to the wrong place, or the old file is overwritten under the new name. Save should ask for a name only when the claim has no file, even if that file is called "untitled".

Two places build a save dialog: AskPath, which serves both Open and Save As, and DoFileSave, which asks when it has no usable path. Both fill in the folder, and DoFileSave also sets its own filter, but neither touches the fileName field of FileDialogRequest. That field exists for a name suggested in the folder, and empty means none, so the user always starts from a blank name.

The information for a good suggestion is already in the document. A claim with a file has a name, which SavePath is meant to give: it is declared as the full path a Save would write to, empty for an untitled claim. A claim without a file still has a departure date and the texts Concerns and Purpose, and at least one of these is probably filled in by the time somebody saves.

For the untitled case I put the date first and in year-first order, so that a folder of claims sorts by departure. DepartureDateText with DateOrder::YearFirst gives a text such as 2024.03.15, and I turn its full stops into hyphens. After the date comes Concerns, or Purpose when Concerns leaves nothing usable. A claim with neither date nor text gets no suggestion, because a made-up default would only invite files that all have the same name.

The claim's texts are free text, so they cannot go into a file name as they stand. A slash would turn the name into a path, and claims may well be kept on shares where characters such as a colon or a question mark are refused. I replace each run of blanks, control characters and such characters with one blank, skip full stops at the start so that the file is not hidden, and drop blanks and full stops at the end. With a departure on 15 March 2024 and Concerns reading "Møte: drift/vedlikehold.", the present dialog suggests nothing, while the new one suggests "2024-03-15 Møte drift vedlikehold.tur".

Encoding needs care here. The claim's texts are Windows-1252, whereas paths are file-system strings, so the finished name goes through Cp1252ToUtf8. I limit each text to 60 characters before that conversion, while one byte is still one character, so the cut can never split a UTF-8 sequence. Even if every character took three bytes, the name would stay under the usual limit of 255 bytes. A name taken from an existing path is already a file-system string and must not be converted again.

The suggestion also exposes a problem of order in OnFileSaveAs. It sets m_bOpenedByFramework to false before it calls AskPath, so by the time the dialog is built the document has already forgotten that its path name is what names it. For a claim opened that way from "untitled trip.tur", SavePath would then probably treat the bare title as that of an untitled claim, and the suggestion would be wrong. The flag therefore has to keep its value until the dialog is done.

The same early assignment does real harm when the user presses Cancel, because the function returns with the flag already cleared. Take a claim opened by the framework from /home/a/mars.tur, whose title is the bare "mars.tur". After a cancelled Save As, OnFileSave passes "mars.tur" to SaveClaimToFile, and since the flag is false, target is that relative name. The claim then goes into whatever folder the process happens to run in. When the flag is left alone, target is m_strPathName, which is /home/a/mars.tur.

A failed Save As is worse. OnFileSaveAs calls SaveClaimToFile, which tries m_strPathName when the target cannot be written and returns true if that works. Suppose the path name is /home/a/mars.tur and the user picks /media/usb/mars.tur on a read-only medium. At present the old file is overwritten, no message appears, and the claim is renamed to /media/usb/mars.tur, a file that was never written. The user chose Save As to make a copy, so replacing the old file is the last thing they expect.

I considered passing savedTo from OnFileSaveAs and comparing it with the chosen path, but by then the old file has already been replaced. Removing the fallback from SaveClaimToFile would change what Save and its other callers get, and nothing here calls for that. Instead OnFileSaveAs calls WriteClaimFile directly with the chosen path and the trailing NUL, and calls ShowSaveFailed when that returns false. SaveClaimToFile keeps its behaviour and only gains comments that say what its choice of target and its fallback are for.

The flag, the path name and the title then change together, after the write has succeeded. On Cancel or failure the function returns before any of them is touched, so the claim still belongs to the file it had and keeps its modified mark. On success the outcome is the present one: the flag is false, the path name and the title hold the chosen path, and the file is added to the recent files.

OnFileSave has a related flaw in how it decides whether to ask. It tests only whether the title begins with "untitled" in any letter case. A claim opened through the framework from /home/a/Untitled trip.tur has the title "Untitled trip.tur", so every Save of it opens the dialog although its file is known. I use SavePath there as well and open the dialog only when it returns an empty path. That also sends a claim with an empty title to the dialog, instead of attempting a write to an empty path.

With SavePath in use, OnFileSave no longer has to strip the " *" mark from the title itself, provided SavePath does so for a claim named by its title. It has to, because its result is documented as the full path. The recent files still receive the path in saved, since SaveClaimToFile can still end up writing to the path name.

In DoFileSave the change is one assignment. A user who answers Yes to the question before closing and is then shown the dialog gets the same suggestion as in Save As. If the dialog appears because the claim's file cannot be replaced, SavePath still gives that file's name, so the user only has to pick another folder. I leave the starting folder alone, since it is the user's configured folder, and overwritePrompt is on by default, which should cover a suggested name that already exists there.

Tests should record the FileDialogRequest and check fileName for an existing file, for a date with text, for text alone and for an empty claim, including an "ø" as UTF-8 and a slash in the text. Others should cancel Save As on a framework-opened claim and then save, expecting its original path to be written. A Save As into an unwritable folder should leave the old file's bytes, the title and the modified mark unchanged and show one message. A file called "Untitled trip.tur" should be saved without a dialog. It is also worth checking that the platform's dialog accepts a suggested name when the starting folder is empty.

@@ -1,4 +1,5 @@
 // New, Open, Save, Save As and the question before a modified claim is replaced or closed.
+#include <algorithm>
 #include <sstream>
 
 #include "base/atomic_file.h"
@@ -19,6 +20,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest text of the claim that goes into a suggested file name.
+constexpr std::size_t kNamePartMax = 60;
+
+// A text of the claim as part of a file name, still Windows-1252: each run of blanks, control
+// characters and characters that some file system refuses becomes one blank. No full stop
+// begins it (the file would be hidden), and neither a blank nor a full stop ends it.
+std::string FileNamePart(std::string_view text) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string part;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool refused = byte <= 0x20 || byte == 0x7F ||
+                       kRefused.find(c) != std::string_view::npos || (c == '.' && part.empty());
+        if (!refused) {
+            part.push_back(c);
+        } else if (!part.empty() && part.back() != ' ') {
+            part.push_back(' ');
+        }
+    }
+    if (part.size() > kNamePartMax) {
+        part.resize(kNamePartMax);
+    }
+    while (!part.empty() && (part.back() == ' ' || part.back() == '.')) {
+        part.pop_back();
+    }
+    return part;
+}
+
+// A file name for a claim that has no file: the day of departure, year first so that a folder
+// sorts by it, and what the trip concerns. Empty when the claim holds neither.
+std::string FileNameFromTrip(const ClaimData& claim) {
+    std::string name = FileNamePart(claim.DepartureDateText(DateOrder::YearFirst));
+    std::replace(name.begin(), name.end(), '.', '-');
+    std::string about = FileNamePart(claim.Concerns());
+    if (about.empty()) {
+        about = FileNamePart(claim.Purpose());
+    }
+    if (!name.empty() && !about.empty()) {
+        name.push_back(' ');
+    }
+    name += about;
+    if (name.empty()) {
+        return {};
+    }
+    // The claim's texts are Windows-1252, a file name is a file-system string.
+    return Cp1252ToUtf8(name) + ".tur";
+}
+
+// What a save dialog suggests: the name of the claim's own file, else one from its trip.
+std::string SuggestedFileName(const CFerdixDoc& doc) {
+    std::string path = doc.SavePath();
+    return path.empty() ? FileNameFromTrip(doc.Claim()) : FileNameOf(path);
+}
+
 }  // namespace
 
 bool CFerdixDoc::OnNewDocument() {
@@ -41,6 +96,9 @@
     }
     FileDialogRequest request;
     request.save = save;
+    if (save) {
+        request.fileName = SuggestedFileName(*this);
+    }
     request.initialFolder = m_strDefaultClaimFolder;
     return m_pHost->AskFilePath(request);
 }
@@ -137,6 +195,7 @@
 }
 
 bool CFerdixDoc::SaveClaimToFile(const std::string& path, std::string* savedTo) {
+    // After the framework path the claim is named by its path name, whatever the title says.
     std::string target = m_bOpenedByFramework ? m_strPathName : path;
     if (WriteClaimFile(target, true)) {
         if (savedTo) {
@@ -144,6 +203,8 @@
         }
         return true;
     }
+    // Better in the file of its path name than nowhere. Not for Save As, which must leave that
+    // file alone and so writes the chosen one itself.
     if (!m_strPathName.empty() && m_strPathName != target && WriteClaimFile(m_strPathName, true)) {
         if (savedTo) {
             *savedTo = m_strPathName;
@@ -158,17 +219,15 @@
     if (m_pView) {
         m_pView->HandOverFocus();
     }
-    std::string title = m_strTitle;
-    if (StartsWithNoCase(title, "untitled")) {
+    // Only a claim without a file is asked about; a file may itself be called "untitled".
+    std::string path = SavePath();
+    if (path.empty()) {
         OnFileSaveAs();
         return;
     }
-    if (title.size() >= 2 && title.compare(title.size() - 2, 2, " *") == 0) {
-        title.resize(title.size() - 2);
-    }
-    // After the framework path the title is the bare file name; list where the claim went.
+    // The claim may have gone to its path name instead; list where it went.
     std::string saved;
-    if (SaveClaimToFile(title, &saved) && m_pHost) {
+    if (SaveClaimToFile(path, &saved) && m_pHost) {
         m_pHost->AddToRecentFiles(saved);
     }
 }
@@ -178,15 +237,18 @@
     if (m_pView) {
         m_pView->HandOverFocus();
     }
-    m_bOpenedByFramework = false;
     std::optional<std::string> path = AskPath(true);
     if (!path) {
-        return;
-    }
-    if (!SaveClaimToFile(*path)) {
-        return;  // the claim keeps its name and its mark
-    }
-    // Saving on closing goes to the new file too, never to a file the claim was opened from.
+        return;  // the claim still belongs to the file it had
+    }
+    // Into the chosen file or none: the file the claim had is not overwritten in its place.
+    if (!WriteClaimFile(*path, true)) {
+        ShowSaveFailed();
+        return;  // the claim keeps its file, its name and its mark
+    }
+    // Named by the new file only now that it is written. Saving on closing goes there too,
+    // never to a file the claim was opened from.
+    m_bOpenedByFramework = false;
     m_strPathName = *path;
     SetTitle(*path);
     SetModified(false);
@@ -346,6 +408,8 @@
         FileDialogRequest request;
         request.save = true;
         request.initialFolder = m_strDefaultClaimFolder;
+        // Also when the claim's own file cannot be replaced: its name, for another folder.
+        request.fileName = SuggestedFileName(*this);
         request.filter = "Reiseregninger (*.tur)|*.tur||";
         std::optional<std::string> chosen = m_pHost->AskFilePath(request);
         if (!chosen) {
